The month and screening printouts state their column heads twice, once for English and once for Hindi, with the column positions repeated in both lists. A column that is moved or reworded in one list can easily be missed in the other. The screening rows also repeat the same loop for printing a text that wraps, once for the number and once for the bad-line report. State each column once with both of its words, and keep the rule for continuation lines in one place. The printed output must stay the same in both languages.

Both printouts build their column heads with a conditional expression that has a complete vector on each side. In `PrintLuckyMonth` the English side pairs `kDateColumn` with "Date" and the Hindi side pairs `kDateColumn` with the font bytes of "तारीख", and the other three columns follow the same pattern. `PrintScreenedNumbers` does the same with `kNumberColumn`, `kTotalColumn`, `kReducedColumn` and `kVerdictColumn`. Four columns therefore take eight entries in each function.

The cost is that nothing ties the two lists together. If I add a fifth column to the English list and forget the Hindi one, the code compiles and the Hindi page has a column without a head. If I swap two constants on one side only, the heads are wrong in one language, and a maintainer who checks the other language does not see it. Since a column's position does not depend on the language, it should be written once.

I therefore want one record per column that holds the position, the English word and the Hindi word. A small struct, `ColumnHead`, reads better here than a pair or a tuple, because the loop in `Heading` can then use the names `column`, `english` and `hindi`. `Heading` takes a vector of these records and chooses the word itself while it prints the head row.

`Heading` needs to know the language for that. It already receives the `PageWriter`, which is constructed with the language and offers `language()`, so an extra parameter would only be a second source for the same fact. Both functions construct `w` with the `language` argument they were given, so the choice comes out the same as with the local `english` flag.

The choice between an English literal and `HindiText` also occurs outside the heads. `ShortWeekdayWord` ends with it, and the screening title is built with it. I put it in one helper, `LanguageWord`, which takes the language and the two literals. The month title does not fit this helper, because its English form is concatenated with `MonthHeading` and its Hindi form comes from `HindiMonthTitle`, so that conditional stays in `PrintLuckyMonth`.

`HindiText` deserves some care, because its header says that it uses the address of the literal as its key and keeps the encoded text for the life of the program. Passing the pointer through a struct field or a function parameter does not change the address, and the literals have static storage, so this use stays valid. I must not build a temporary `std::string` and pass its `c_str()`, and for that reason the `hindi` field is a `const char*`. `LanguageWord` calls `HindiText` only when the language is not English, as the present conditionals do.

One detail of timing does change. Today the four Hindi heads are encoded before `Heading` is entered, and afterwards each one is encoded just before it is printed. For texts that the font can show, which the program's fixed texts are meant to be, the device receives the same calls in the same order. Only a faulty literal would stop the program a few calls later than now, and that is a programming error in either case.

The second duplication is in the screening rows. The number is wrapped between `kNumberColumn` and `kTotalColumn`, and the bad-line report is wrapped from `kTotalColumn` to the right margin. Each has its own index loop that calls the `nextLine` lambda before every piece except the first. The loops differ only in the text, the column and the end column, so they can become one function, `PrintWrapped`, with those three as parameters. The end column defaults to 0, which is also the default of `PageWriter::Wrap`, so the report still gets the full room to the margin.

The lambda then has a single user, and its body can move into that loop. Its order matters: the font is copied before `EndLine`, then `AfterTextLine` runs, and then the copy is set again. `AfterTextLine` may break the page, and the page frame restores the language font, so without the copy a Hindi continuation line would print Latin bytes in the Hindi face. `font()` returns a reference to the writer's own font, so the local variable has to remain a value and not become a reference. I keep the comment that explains this order next to the code.

I considered `PageWriter::PrintLines`, which also prints a text on as many lines as it needs. It is the wrong tool for these rows, because it ends every line, including the last one. The total has to follow the number on the same line, and the report has to start on the line where the number ends. It also takes no end column, so a long number could run into the total. A separate helper that leaves the last line open is what these rows need.

As a first example, take a Hindi screening. The present code selects the second vector and prints the bytes of "नंबर" at column 18, "योग" at 50, "अंक" at 62 and "फल" at 76. With the records, `Heading` reads `kNumberColumn` with "Number" and "नंबर", finds that the writer's language is Hindi, and prints the same bytes at column 18, and so on for the other three. In English the same four records give "Number", "Total", "Reduced" and "Verdict" at those columns.

As a second example, take a bad line "98#10" with `invalidAt` equal to 2. The number fits its column, so `Wrap` gives one piece, which is printed at 18, and the report "You have entered special character  [ # ]" is printed at 50. If the report needs two pieces, the present code prints the first, ends the line, counts it, restores the font and prints the second at 50. `PrintWrapped` makes those calls in the same order. A number that itself wraps still leaves its last line open, so its report starts beside its last piece.

`ShortWeekdayWord` keeps its range check in front of the table lookup, so a weekday of 0 or 8 still returns an empty string and never indexes the arrays. For weekday 5 it gives "Thu" in English and the font bytes of "गुरु" in Hindi, before and after. The lucky-days window uses this function for the heads of its month grid, so its signature and results have to stay as they are. The opening calls `Describe`, `SetPage` and `PersonBlock` remain in each printout, since they contain no language choice and no column data.

A test should pin the head row of both printouts in both languages, with each word and its column, because that is where a wrong record would show. A second useful case is a bad line long enough to wrap on a device that measures text, in Hindi, where the continuation pieces must be in the Times face at the column of the first piece. A third is a number that wraps and has a total, where the total must stand on the line of the last piece. These expectations hold for the present code as well, so the cases can be written first and should pass unchanged.

@@ -53,9 +53,22 @@
     return EncodeBhasha("शुभ दिन - " + name + " " + std::to_string(year)).bytes;
 }
 
-// The title line in bold, an empty line, then the column heads in bold.
-void Heading(PageWriter& w, const std::string& title,
-             const std::vector<std::pair<int, std::string>>& heads) {
+// One of the program's fixed words in the language: the English literal as it is, the Devanagari
+// literal as Hindi font bytes.
+std::string LanguageWord(Language language, const char* english, const char* hindi) {
+    return language == Language::English ? std::string(english) : HindiText(hindi);
+}
+
+// A column of a listing: where it stands, and its head in both languages. The words are string
+// literals, as HindiText needs them.
+struct ColumnHead {
+    int column;
+    const char* english;
+    const char* hindi;
+};
+
+// The title line in bold, an empty line, then the column heads in bold, in the writer's language.
+void Heading(PageWriter& w, const std::string& title, const std::vector<ColumnHead>& heads) {
     // The title prints two points above the base size. The font is reset before the head row, so
     // the heads print at the base size and stay bold.
     w.UseLanguageFont(kBasePoints + 2);
@@ -66,12 +79,29 @@
     w.SetUnderline(false);
     w.UseLanguageFont();
     w.EmptyLines(1);
-    for (const auto& [column, head] : heads) {
-        w.Print(column, head);
+    for (const ColumnHead& head : heads) {
+        w.Print(head.column, LanguageWord(w.language(), head.english, head.hindi));
     }
     w.EndLine();
     w.SetBold(false);
     w.AddLines(3);
+}
+
+// Prints the text at the column, wrapped before `endColumn` (0: at the right margin). What does
+// not fit goes on below in the same column; the last line is left open for the rest of the row.
+void PrintWrapped(PageWriter& w, int column, const std::string& text, int endColumn = 0) {
+    const std::vector<std::string> pieces = w.Wrap(column, text, endColumn);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The font is read before EndLine and set again after AfterTextLine. That order lets a
+            // continuation line keep the row's face across a page break.
+            const PrintFont font = w.font();
+            w.EndLine();
+            w.AfterTextLine();
+            w.SetFont(font);
+        }
+        w.Print(column, pieces[i]);
+    }
 }
 
 } // namespace
@@ -97,8 +127,7 @@
     if (weekday < 1 || weekday > 7) {
         return {};
     }
-    return language == Language::English ? std::string(kEnglish[weekday - 1])
-                                         : HindiText(kHindi[weekday - 1]);
+    return LanguageWord(language, kEnglish[weekday - 1], kHindi[weekday - 1]);
 }
 
 std::string BadLineText(const ScreenedNumber& number) {
@@ -117,19 +146,14 @@
     w.Describe("Lucky Days", person.name);
     w.SetPage(1);
     w.PersonBlock();
-    const bool english = language == Language::English;
-    const std::string title =
-        english ? "LUCKY DAYS - " + MonthHeading(month, year) : HindiMonthTitle(month, year);
+    const std::string title = language == Language::English
+                                  ? "LUCKY DAYS - " + MonthHeading(month, year)
+                                  : HindiMonthTitle(month, year);
     Heading(w, title,
-            english
-                ? std::vector<std::pair<int, std::string>>{{kDateColumn, "Date"},
-                                                           {kWeekdayColumn, "Day"},
-                                                           {kDailyNumberColumn, "Number"},
-                                                           {kClassColumn, "Class"}}
-                : std::vector<std::pair<int, std::string>>{{kDateColumn, HindiText("तारीख")},
-                                                           {kWeekdayColumn, HindiText("वार")},
-                                                           {kDailyNumberColumn, HindiText("अंक")},
-                                                           {kClassColumn, HindiText("फल")}});
+            {{kDateColumn, "Date", "तारीख"},
+             {kWeekdayColumn, "Day", "वार"},
+             {kDailyNumberColumn, "Number", "अंक"},
+             {kClassColumn, "Class", "फल"}});
     // At most 31 lines below the heading: the month always fits on its page.
     for (const CalendarDay& day : days) {
         // The colour is set before any column of the row is printed, so all four columns of a day
@@ -157,49 +181,22 @@
     w.Describe("Number Screening", person.name);
     w.SetPage(1);
     w.PersonBlock();
-    const bool english = language == Language::English;
-    Heading(w, english ? std::string("NUMBER SCREENING") : HindiText("अंकों की जाँच"),
-            english ? std::vector<std::pair<int, std::string>>{{kNumberColumn, "Number"},
-                                                               {kTotalColumn, "Total"},
-                                                               {kReducedColumn, "Reduced"},
-                                                               {kVerdictColumn, "Verdict"}}
-                    : std::vector<std::pair<int, std::string>>{{kNumberColumn, HindiText("नंबर")},
-                                                               {kTotalColumn, HindiText("योग")},
-                                                               {kReducedColumn, HindiText("अंक")},
-                                                               {kVerdictColumn, HindiText("फल")}});
+    Heading(w, LanguageWord(language, "NUMBER SCREENING", "अंकों की जाँच"),
+            {{kNumberColumn, "Number", "नंबर"},
+             {kTotalColumn, "Total", "योग"},
+             {kReducedColumn, "Reduced", "अंक"},
+             {kVerdictColumn, "Verdict", "फल"}});
     for (const ScreenedNumber& number : numbers) {
         // The numbers themselves are Latin text whatever the language.
         w.SetFace(faces::kTimes);
         // A row with no verdict, such as a bad line or a total of 0, prints in black.
         w.SetColour(number.verdict ? ClassColour(*number.verdict) : colours::kBlack);
-        // A row that needs more than one line (a bad line, as long as the dealer typed it)
-        // goes on below in its columns; a page break between keeps the row's face.
-        const auto nextLine = [&w] {
-            // The font is read before EndLine and set again after AfterTextLine. That order lets a
-            // continuation line keep the row's Times face across whatever AfterTextLine does.
-            const PrintFont font = w.font();
-            w.EndLine();
-            w.AfterTextLine();
-            w.SetFont(font);
-        };
-        const std::vector<std::string> numberPieces =
-            w.Wrap(kNumberColumn, number.number, kTotalColumn);
-        for (std::size_t i = 0; i < numberPieces.size(); ++i) {
-            if (i > 0) {
-                nextLine();
-            }
-            w.Print(kNumberColumn, numberPieces[i]);
-        }
+        // A row may need more than one line: a bad line is as long as the dealer typed it.
+        PrintWrapped(w, kNumberColumn, number.number, kTotalColumn);
         if (number.invalidAt) {
             // The report takes the place of the total, reduced and verdict columns and starts at
             // the total column.
-            const std::vector<std::string> pieces = w.Wrap(kTotalColumn, BadLineText(number));
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0) {
-                    nextLine();
-                }
-                w.Print(kTotalColumn, pieces[i]);
-            }
+            PrintWrapped(w, kTotalColumn, BadLineText(number));
         } else {
             // The total and the reduced number print even when there is no verdict, for example a
             // total of 0. Only the verdict column is left empty then.
